WriteReplyHead is meant to produce the same bytes Boost.Beast's serializer writes for the same reply. It does not when a reply carries the same field name more than once with another field in between. Beast's field container keeps fields of one name together, compared without regard to ASCII case, while the written head leaves the repeat where it stands in the reply. Make the head follow Beast's order here, so that a reply looks the same whichever way it is sent. Heads without such separated repeats must stay byte for byte the same, and the same fields must still be refused.

WriteReplyHead exists to write, without building Beast's field list, the head Beast would write for the same reply. At present a single loop over reply.headers does two jobs. It refuses a field that names the framing, has an empty name or is not Writable, and otherwise it immediately appends the name, a colon, the trimmed value and a line break. The output order is therefore exactly the order of the reply.headers vector.

Beast does not always keep that order. When a field is inserted into basic_fields and its name is already present, the container places the new field directly after the last one with the same name, and names are compared without regard to ASCII case. A repeat that arrives later thus moves up to join its group. The present loop has no notion of a repeated name, and that is the cause of the mismatch.

Take three headers: Set-Cookie with a=1, ETag with "x", and set-cookie with b=2. The present lines write Set-Cookie: a=1, then ETag: "x", then set-cookie: b=2. Beast's container gives Set-Cookie: a=1, then set-cookie: b=2, then ETag: "x". With the new lines the head has that second order, and each field keeps the spelling of its own name, because only the comparison ignores case.

The result I want is this: fields come out in the order in which their names first appear, and the fields sharing a name come out together, in their own relative order. To get it I walk the vector by index and skip a field whose name already occurred earlier, since it has been written with its group. For each remaining field I write it and then scan the rest of the vector for fields of the same name. EqualsIgnoringCase already wraps Beast's own comparison, so it decides equality exactly as the framing check does.

A simpler option is to return false for a reply with separated repeats and let the general road write it. That would be correct, but it gives up the cheap road for a reply this function can perfectly well write, and it adds a reason for refusal that callers do not expect. Sorting the headers by name is worse, because it would also reorder unrelated fields and need a copy of the list. Scanning the vector in place allocates nothing, which matters in a function whose point is to avoid per-request work. The scan is quadratic in the number of headers, but replies probably carry only a handful, so the extra comparisons should be negligible.

Once a field can be written ahead of its position, checking and writing no longer fit in one pass: a repeat would be appended before the loop had reached it and checked it. So I check all the fields first, next to the refusals for version, status and body size, and write only after that. The conditions themselves do not change, so the same replies are refused. The one side effect is that a reply refused for a field now leaves out untouched, where today it has already been cleared and partly filled. The function's contract leaves out unspecified on false, so no caller may depend on either state.

Several cases must come out exactly as before. With no repeated names, each field forms a group of one and the order is that of the vector. When repeats are already adjacent, grouping them changes nothing. An empty header list skips both loops. The Connection and Content-Length lines still follow the reply's own fields, since the code after the loop is not affected.

The server calls this function both for bodies held in memory and for replies sent from a file, so both get the corrected order without any change to the calls. What I still have to check is how the general road fills Beast's message. It probably inserts each header in turn, which is the behaviour described above; if it used set instead, a repeat would replace the earlier field, and that would be a separate question.

A test should build a Beast response with insert from the same headers and compare the whole head. The useful inputs are a repeat separated by one other field, a repeat spelled in a different case, and two interleaved names such as A, B, A, B, which should come out as A, A, B, B with the values of each name in their original order. It should also pin that a reply with distinct names keeps its order, and that a field with a line break is still refused when it is a separated repeat.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <string_view>
+#include <vector>
 
 namespace localengine {
 
@@ -15,11 +16,27 @@
   return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()), boost::beast::string_view(b.data(), b.size()));
 }
 
+// Whether a field before headers[at] has the same name: it was then
+// written together with that one.
+bool NamedBefore(const std::vector<HeaderField>& headers, size_t at) {
+  for (size_t i = 0; i < at; ++i)
+    if (EqualsIgnoringCase(headers[i].name, headers[at].name)) return true;
+  return false;
+}
+
 // A value without its leading and trailing blanks, as Beast keeps it.
 std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// One field's line, its name spelled as the reply has it.
+void AppendField(std::string& out, const HeaderField& h) {
+  out += h.name;
+  out += ": ";
+  out += Trimmed(h.value);
+  out += "\r\n";
 }
 
 // No line break, and not too long.  (A plain loop: find_first_of looks
@@ -47,6 +64,13 @@
   const int status = reply.status;
   if ((version != 10 && version != 11) || status < 100 || status > 999) return false;
   if ((status < 200 || status == 204 || status == 304) && bodySize > 0) return false;
+  // Every field is checked before any is written: a repeated one is
+  // written ahead of its place.
+  for (const HeaderField& h : reply.headers) {
+    if (EqualsIgnoringCase(h.name, "Connection") || EqualsIgnoringCase(h.name, "Content-Length") ||
+        EqualsIgnoringCase(h.name, "Transfer-Encoding") || h.name.empty() || !Writable(h.name) || !Writable(h.value))
+      return false;
+  }
   out.clear();
   out += version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   AppendNumber(out, static_cast<uint64_t>(status));
@@ -54,14 +78,14 @@
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   out.append(reason.data(), reason.size());
   out += "\r\n";
-  for (const HeaderField& h : reply.headers) {
-    if (EqualsIgnoringCase(h.name, "Connection") || EqualsIgnoringCase(h.name, "Content-Length") ||
-        EqualsIgnoringCase(h.name, "Transfer-Encoding") || h.name.empty() || !Writable(h.name) || !Writable(h.value))
-      return false;
-    out += h.name;
-    out += ": ";
-    out += Trimmed(h.value);
-    out += "\r\n";
+  // Beast keeps the fields of one name together, where the first of them
+  // stands; the names keep the order in which they first appear.
+  const std::vector<HeaderField>& headers = reply.headers;
+  for (size_t at = 0; at < headers.size(); ++at) {
+    if (NamedBefore(headers, at)) continue;
+    AppendField(out, headers[at]);
+    for (size_t i = at + 1; i < headers.size(); ++i)
+      if (EqualsIgnoringCase(headers[i].name, headers[at].name)) AppendField(out, headers[i]);
   }
   // What keep_alive() leaves: HTTP/1.1 says "close" when the connection
   // ends, HTTP/1.0 says "keep-alive" when it stays.
